The tests that break real PE images on purpose leave several documented rules of `native_pe_bcj` unchecked:
- sections that count as code by name alone
- raw data cut off by the end of the image
- the limit of 96 code sections
- a section table cut short
- calls whose displacement would rewrite the section count, the optional header size, or a section's address or flags

Please cover these on the installed sample images, on both sides of each limit where there is one. Where a broken image is still converted, its encoded bytes should also match the plain reference walk, because a round trip alone can hide a wrong conversion.

The broken-image cases rely on two helpers. `expect_left_alone` demands a result of 0 and untouched bytes in both directions. `expect_restored` demands a result of 1, some change after encoding, and the starting bytes after decoding. Around them, the test turns the section after the code section into a second code section, once partly overlapping the first and once with exactly the same raw data. Those cases are sound, but they exercise only a small part of what the filter promises.

The interface of `native_pe_bcj` promises more. A section is code if it has the execute bit, or if its name starts with `.text` or `CODE`. Raw data past the end are cut there, and fewer than 5 remaining bytes are passed over. A table that ends in the middle of a header stops the walk at that header. More than 96 code sections mean that nothing is converted. A header field inside a displacement that would be rewritten also means refusal. An off-by-one error in one of these rules could go unnoticed, because well-formed installed files probably never come close to the limits.

`expect_restored` has a weakness of its own. Suppose the encoder added the wrong origin and the decoder subtracted the same wrong origin. The bytes would change and then come back, so all the present checks would pass. The encoded form matters, since another build may have to decode it. I therefore run `reference_pe_walk` on a copy and require the same encoded bytes. This is safe for these images: the walk reads headers as earlier conversions left them, and the filter converts only when no header field that it reads is rewritten.

I want to keep using real images rather than build a small synthetic PE file. The sample images are already there, and they bring realistic headers and optional header sizes. Their drawback is that I don't control what the code contains. A short piece of a real code section may hold no branch at all, and then the demand that some byte changes would fail for no good reason.

The answer is to prepare each sample so that the outcome is determined. `with_single_code_section` turns the other sections into data, by clearing the execute bit and renaming them, and writes 0xE8 as the first byte of the remaining code section. No earlier byte in that span can swallow the opcode as part of a displacement. With a VirtualAddress of 0x1000 and a displacement of 0, encoding must produce 0x1005, whatever real code follows. Without the isolation, a second executable section could be converted when I expect a result of 0.

For the name rule I clear the execute bit and try several names. `.data` and `.tex` must be left alone, while `.text`, `.text$mn`, `CODE` and `CODE1` must be converted. The longer names matter because the rule is a prefix match. A comparison of the whole 8-byte field would accept `.text` padded with NULs and reject `.text$mn`. `set_name` always writes all 8 bytes, so nothing of the previous name remains.

For the cut at the end of the image I shorten the prepared image to 5, 4 and 0 bytes past the code section's PointerToRawData. If that pointer is 0x400, the lengths are 0x405, 0x404 and 0x400. The first leaves exactly one opcode with its displacement and must be converted. The second leaves too little, and the third puts the start of the raw data at the end of the image, so both must give 0. The same case first sets SizeOfRawData to 0xFFFFFFFF in the full image, which checks that a huge size is cut rather than wrapped or refused.

The limit of 96 needs more room than the existing section table is likely to have, since 97 headers of 40 bytes take 3,880 bytes. Writing them in place could run into the raw data. Instead I append a copy of the PE headers to the image, followed by the repeated code section header, and point e_lfanew at the copy. The filter finds its headers through e_lfanew, so the old table simply stops mattering.

All the repeated headers describe the same span, which is the permitted kind of overlap, so the refusal at 97 can come only from the count. With 96 copies, a VirtualAddress of 0x1000 and a displacement of 0, the encoded displacement is 96 times 0x1005, which is 0x601E0. The sum also can't wrap to zero for an even VirtualAddress, so the demand for a change holds. I reduce the raw size to 64 bytes first, because otherwise every image would have its whole code section converted 96 times.

The same layout gives the truncated table almost for free. Removing the last byte of the 97-header image leaves the stated count at 97, but the final header no longer fits. The walk must stop after 96 headers, so an image that was refused a moment earlier is now converted. Cutting a further 96 times 40 bytes leaves 39 bytes of table, which hold no whole header, and then nothing may change. These cases distinguish a check on the sections actually walked from a check on the number in the file header.

For the header fields I make the code section five bytes long and start it one byte before the field. The only possible opcode is then the first byte, and its displacement starts at the field. Take a signature at 0x80, where NumberOfSections is at 0x86 and the section begins at 0x85. With 3 sections and a VirtualAddress of 0x1000, converting the call would turn the count into 0x1008, and the decoder would read a different section table. I do the same for SizeOfOptionalHeader, VirtualAddress and Characteristics.

A refusal proves little if the image would have returned 0 anyway, so each of these cases has a control. With 0x90 in place of 0xE8, the same five-byte section must return 1 and leave the bytes as they are, since a section without a branch still counts as converted. Only then do I write the opcode and expect the refusal. I leave out SizeOfRawData and PointerToRawData here: the byte before each belongs to another field that the filter reads, so changing it would alter the section itself and spoil the control.

To place those calls I need the offset of the PE signature, which `SectionTable` already computes as a local value. Keeping it as a member avoids reading e_lfanew again in each case. The two present cases that set the execute bit by hand can use the same small `make_code` helper, with no difference in what they test.

The cases should pin down both sides of each limit: 5 against 4 bytes, 96 against 97 sections, and a matching against a non-matching name. They assume that a sample's section table lies before its raw code, which should hold for well-formed installed images. When no sample is found, the new cases skip as the present ones do. The library itself needs no change, because each expectation follows from its stated rules.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "support/filter_reference.hpp"
 #include "support/pe_corpus.hpp"
@@ -50,13 +52,15 @@
     EXPECT_GT(with_code, files.size() / 2);
 }
 
-/// Offsets of the section headers of a well-formed image.
+/// Offsets of the PE signature and of the section headers of a well-formed image.
 struct SectionTable {
+    std::size_t signature = 0;
     std::vector<std::size_t> headers;
 
     // Reads the header fields without bounds checks, so the image must be known to be well formed.
     explicit SectionTable(const Bytes& image) {
-        const std::size_t e = reference_le32(image.data() + 0x3C);
+        signature = reference_le32(image.data() + 0x3C);
+        const std::size_t e = signature;
         const std::size_t count = image[e + 6] | image[e + 7] << 8;
         // The section table follows the 4-byte signature, the 20-byte file header and the optional
         // header, whose size is at e + 20: with e = 0x80 and size 0xF0 it starts at 0x188.
@@ -73,6 +77,24 @@
 std::uint32_t field(const Bytes& image, std::size_t at) { return reference_le32(image.data() + at); }
 void set_field(Bytes& image, std::size_t at, std::uint32_t value) { vesk::test::reference_put_le32(image.data() + at, value); }
 
+/// Writes a section's whole 8-byte name, padded with NULs.
+void set_name(Bytes& image, std::size_t header, std::string_view name) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        image[header + i] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : std::uint8_t{0};
+    }
+}
+
+/// Gives a section the execute bit.
+void make_code(Bytes& image, std::size_t header) {
+    set_field(image, header + 36, field(image, header + 36) | 0x20000000u);
+}
+
+/// Takes both marks of code from a section, the execute bit and the name.
+void make_data(Bytes& image, std::size_t header) {
+    set_field(image, header + 36, field(image, header + 36) & ~0x20000000u);
+    set_name(image, header, ".data");
+}
+
 /// The first section with the execute bit and raw data.
 std::size_t first_code_header(const Bytes& image, const SectionTable& table) {
     for (std::size_t header : table.headers) {
@@ -80,6 +102,29 @@
     }
     // 0 can stand for "none" because a section table starts at least 24 bytes into the image.
     return 0;
+}
+
+/// The image with `code` as its only code section and a call as the first byte of that section.
+/// No earlier byte of the span can swallow the call, so it converts whatever the real code holds.
+Bytes with_single_code_section(Bytes image, const SectionTable& table, std::size_t code) {
+    for (std::size_t header : table.headers) {
+        if (header != code) make_data(image, header);
+    }
+    image[field(image, code + 20)] = 0xE8;
+    return image;
+}
+
+/// The image with its PE headers moved to the end, where a real table would have no room to grow,
+/// and a section table of `count` copies of the header at `code`.
+Bytes with_repeated_header(Bytes image, const SectionTable& table, std::size_t code, std::size_t count) {
+    Bytes headers(image.data() + table.signature, image.data() + table.headers.front());
+    const Bytes section(image.data() + code, image.data() + code + 40);
+    headers[6] = static_cast<std::uint8_t>(count);
+    headers[7] = static_cast<std::uint8_t>(count >> 8);
+    for (std::size_t i = 0; i < count; ++i) headers.insert(headers.end(), section.begin(), section.end());
+    set_field(image, 0x3C, static_cast<std::uint32_t>(image.size()));
+    image.insert(image.end(), headers.begin(), headers.end());
+    return image;
 }
 
 /// A few small real images that have a code section and another section after it.
@@ -110,8 +155,12 @@
 }
 
 void expect_restored(const Bytes& image) {
+    Bytes walked = image;
+    EXPECT_EQ(vesk::test::reference_pe_walk(walked.data(), walked.size(), true), 1);
     Bytes bytes = image;
     EXPECT_EQ(native_pe_bcj(bytes.data(), bytes.size(), 1), 1);
+    // A wrong origin used in both directions would still restore the image.
+    EXPECT_TRUE(bytes == walked);
     // The image must hold at least one branch that changes, or a filter that does nothing would
     // pass.
     EXPECT_FALSE(bytes == image);
@@ -148,9 +197,29 @@
             expect_left_alone(image);
         }
         {
+            SCOPED_TRACE("a call just before a header field that the filter reads");
+            const Bytes single = with_single_code_section(original, table, code);
+            // NumberOfSections, SizeOfOptionalHeader, VirtualAddress and Characteristics. The byte
+            // before each belongs to a field that the filter does not read.
+            for (std::size_t at : {table.signature + 6, table.signature + 20, code + 12, code + 36}) {
+                SCOPED_TRACE("field at " + std::to_string(at));
+                Bytes image = single;
+                // Five bytes have room for one branch, whose displacement starts at the field.
+                set_field(image, code + 20, static_cast<std::uint32_t>(at - 1));
+                set_field(image, code + 16, 5);
+                // Without a branch the section counts as converted, so the call alone is refused.
+                image[at - 1] = 0x90;
+                Bytes bytes = image;
+                EXPECT_EQ(native_pe_bcj(bytes.data(), bytes.size(), 1), 1);
+                EXPECT_TRUE(bytes == image);
+                image[at - 1] = 0xE8;
+                expect_left_alone(image);
+            }
+        }
+        {
             SCOPED_TRACE("the next section made code, over the second half of the first");
             Bytes image = original;
-            set_field(image, next + 36, field(image, next + 36) | 0x20000000u);
+            make_code(image, next);
             // Starts halfway into the first span and runs past its end, a partial overlap.
             set_field(image, next + 20, pointer + size / 2);
             set_field(image, next + 16, size);
@@ -159,7 +228,7 @@
         {
             SCOPED_TRACE("the next section made code, with the very same raw data");
             Bytes image = original;
-            set_field(image, next + 36, field(image, next + 36) | 0x20000000u);
+            make_code(image, next);
             // Identical spans are allowed: both origins are added to the same displacements and
             // both are subtracted again.
             set_field(image, next + 20, pointer);
@@ -169,4 +238,54 @@
     }
 }
 
+TEST(PeCorpus, RealImagesAtTheLimitsOfTheSectionRules) {
+    const auto images = sample_images();
+    if (images.empty()) {
+        GTEST_SKIP() << "no Wine or MinGW-w64 PE files installed";
+    }
+    for (const Bytes& original : images) {
+        const SectionTable table(original);
+        const std::size_t code = first_code_header(original, table);
+        const std::size_t pointer = field(original, code + 20);
+        const Bytes single = with_single_code_section(original, table, code);
+        for (const char* name : {".data", ".tex", ".text", ".text$mn", "CODE", "CODE1"}) {
+            SCOPED_TRACE(name);
+            Bytes image = single;
+            make_data(image, code);
+            set_name(image, code, name);
+            const std::string_view view = name;
+            const bool is_code = view.substr(0, 5) == ".text" || view.substr(0, 4) == "CODE";
+            is_code ? expect_restored(image) : expect_left_alone(image);
+        }
+        {
+            SCOPED_TRACE("raw data cut by the end of the image");
+            Bytes image = single;
+            set_field(image, code + 16, 0xFFFFFFFFu);
+            expect_restored(image);
+            // Room for one branch, then one byte too few, then no raw data at all.
+            image.resize(pointer + 5);
+            expect_restored(image);
+            image.resize(pointer + 4);
+            expect_left_alone(image);
+            image.resize(pointer);
+            expect_left_alone(image);
+        }
+        {
+            SCOPED_TRACE("96 and 97 code sections");
+            Bytes small = single;
+            // Every copy converts the same span again, so a short one bounds the work.
+            set_field(small, code + 16, 64);
+            expect_restored(with_repeated_header(small, table, code, 96));
+            Bytes image = with_repeated_header(small, table, code, 97);
+            expect_left_alone(image);
+            // The last header no longer fits whole, which leaves 96 to convert.
+            image.pop_back();
+            expect_restored(image);
+            // 39 bytes of the table remain, less than one header.
+            image.resize(image.size() - 96 * 40);
+            expect_left_alone(image);
+        }
+    }
+}
+
 } // namespace
